The beam item tests check only part of what a beam reports. After a file round trip, the calculated figures checked are the live reactions of one beam. The query test checks R1 and one bending moment, but not R2. The test that switches a project to totals follows R1 alone. Please check these with figures worked out by hand at both supports. Also cover every combination of the three print and own-weight switches through a save, off-centre QA lines, the limits where number texts change decimals, a changed span, a chain of brought-forward reactions and a part-length load in the loading diagram. All existing checks must stay.

The weakness here is one-sided checking. A beam answers in pairs: two reactions, a dead and a live share, two cantilever lengths. Several present checks look at one half of a pair, so a fault that touches only the other half passes unnoticed. I want the missing halves pinned with numbers that can be worked out on paper, because a value copied from the program's own output would prove nothing.

The round trip test shows this well. Once the files compare equal, it recalculates only b2 and checks its live reactions, 2.76 + 1.875 at R1 and 1.875 at R2. Equal files show that the writer and the reader agree with each other. They do not show that the values read still give the right design, because a load that is misread and written back the same way would still compare equal.

I therefore recalculate all the beams after loading and add figures for two more. Beam 1 spans 5 m with 2.5 kN/m dead, 1.5 kN/m live and a dead 10 kN at 2 m. The dead load gives 12.25 at R1 and 10.25 at R2, and the live load adds 3.75 at each end, so the totals are 16 and 14. Beam 4 has a live load rising from 0 to 4 kN/m over 6 m. That is 12 kN acting at 4 m, which gives 4 and 8.

For beam 4 I check the live reactions only. The test switches automatic own weight on for the last beam, and a total would make the check depend on how own weight is treated when there is no steel or timber member. For b2 I add the two cantilever lengths, 1.2 m from the load starting at -1.2 and 1.5 m from the point load at 5.5 on a 4 m span. I leave its dead reactions out, since they would rest on how far a distributed load without positions extends.

Recalculation in item order is needed in several tests, and two of them already hold the same loop over the project. One small helper now carries that loop. The order matters because a beam that takes a reaction from another item needs that item calculated first. The helper calls RedoAll on each beam just as the loops do, so the existing expectations are unaffected.

The switches for the loading diagram, the BM and SF diagram and automatic own weight share one options line in the file. A single combination cannot show that they are independent. Three switches give only eight combinations, so I put all eight into one project, save it and read it back. Each beam's number encodes its switches as bits, which makes the expected answer obvious and lets a failure name its combination.

In the query test, the beam of 6 m with 2 kN/m, 12 kN at 1.5 m and 6 kN at 4 m is already asymmetric, so it is a good one to extend. The present lines check R1 as 17 and the moment at 3 m as 24. They would still pass if R2 were wrong. The new lines expect R2 to be 6 + 3 + 4 = 13, and also check the moments under the two point loads: 23.25 at 1.5 m and 22 at 4 m, the latter worked from the right-hand support.

The same loading serves a new QA case. R1 should print as 17.00 and R2 as 13.00, so a swap of the two lines cannot hide as it can under a symmetric load. The shear is zero at 2.5 m, where the moment is 42.5 - 6.25 - 12 = 24.25. I match the text only up to the metre digit of the position, because the moment curve is flat at its maximum and the last decimals of the position may depend on how the search steps along the span.

The number texts need checks exactly on their limits. The neighbouring lines already cover -100 and 1234567, but 1, 10 and 1000 are where a comparison written the wrong way round would show. QANumber is documented to use three decimals below 10 and two below 100, so 10 must give 10.00. ResultDecimals has its own limits at 0.5, 25 and 100, and I check both sides of each. PositionText names the supports at 0 and at the full span, and gives a distance in between.

A changed span deserves its own test, because load positions are absolute texts and must not scale. With 12 kN at 1.5 m and 6 kN at 4 m, a 6 m span gives 11 and 7, while an 8 m span gives 12.75 and 5.25. Shortening the span to 3 m leaves the second load 1 m beyond R2, which raises R2 to 14. I check that and the cantilever length there but not R1, because load on the far cantilever relieves R1 and the program has rules of its own for leaving such relief out.

For brought-forward loads I add a chain of three beams that takes R2 of the first and then R1 of the second. The first gives 8 and 4, the second 3.2 and 0.8, the third 2.4 and 0.8. Using a different end at each step means a mix-up anywhere changes the final number. The third beam uses item 2 but not item 1, so UsesId is checked for direct use as well.

The test that switches a dead-and-live project to totals has the same gap, since its lambda r1 reads only #2R1. A reaction counted twice would show there, but a load moved along the beam while keeping R1 would not. I let the lambda take the reference and compare both ends before and after the switch, at about 7.83 and 4.92 kN. These add up to 12.75, which is the 8.75 brought forward plus the carrier's own 4.

In the loading diagram, the present check with a single uniform load expects four points. I move the collection of points into a helper and add a 3 kN/m load from 2 to 4 m on top of 5 kN/m over 6 m. The intensities must read 0, 5, 5, 8, 8, 5, 5, 0. Each pair of points straddles a change, so I compare positions within 1.5 mm of that change, which is enough to place the step without fixing the tiny offset used inside the span.

I considered comparing whole pages or whole QA outputs with stored text instead. That would catch more, but it would also fail on any change of wording and would not tell a reader which number is right. Hand-worked values with the arithmetic in a comment are shorter and can be verified without running anything. None of this needs a change outside the tests, and the earlier expectations all remain.

@@ -20,6 +20,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TBeam* BeamAtIndex(int i) {
+  return static_cast<TBeam*>(ProjectItems().ItemAt(i));
+}
+
+// Recalculates the beams in item order: a brought-forward reaction comes from an earlier item.
+void RedoAllBeams() {
+  for (int i = 0; i < ProjectItems().Count(); ++i)
+    BeamAtIndex(i)->RedoAll();
+}
+
+// The beam's unfactored reactions from all its loads, against values worked out by hand.
+void ExpectReactions(TBeam* b, double r1, double r2) {
+  EXPECT_THAT(b->R1UnfAllLoads(), kvtest::IsNear(r1, 1e-4)) << b->GetCaption();
+  EXPECT_THAT(b->R2UnfAllLoads(), kvtest::IsNear(r2, 1e-4)) << b->GetCaption();
+}
+
+// Position and value of each point of the total load intensity, from left to right.
+std::vector<std::pair<float, float>> IntensityPoints(TBeamChartData& d) {
+  std::vector<std::pair<float, float>> pts;
+  for (const auto& [k, p] : d.TotalLoadPoints.Points())
+    pts.push_back({p->Dist, p->Value});
+  return pts;
 }
 
 class BeamFileTest : public BeamItemTest {
@@ -52,8 +76,7 @@
   last->Loads().GetNotes() = {"First note; with semicolon", "", "Third ` line"};
   last->SetAutoOW(true);
   last->SetPrintLoadDiagram(true);
-  for (int i = 0; i < ProjectItems().Count(); ++i)
-    static_cast<TBeam*>(ProjectItems().ItemAt(i))->RedoAll();
+  RedoAllBeams();
   const auto [first, second] = RoundTrip();
   EXPECT_EQ(first, second);
   ASSERT_EQ(ProjectItems().Count(), 4);
@@ -70,12 +93,45 @@
   // end. The live 2 kN/m on the 1.2 m left cantilever gives R1 2.4 x 4.6/4 = 2.76 and relieves R2
   // by 2.4 x 0.6/4 = 0.36, which the live reaction given on at R2 leaves off: R1 2.76 + 1.875,
   // R2 1.875.
-  b2->RedoAll();
+  RedoAllBeams();
   EXPECT_THAT(b2->R1DesignLiveLoads(), kvtest::IsNear(2.76 + 1.875, 1e-4));
   EXPECT_THAT(b2->R2DesignLiveLoads(), kvtest::IsNear(1.875, 1e-4));
+  EXPECT_THAT(b2->GetLHCantLen(), kvtest::IsNear(1.2, 1e-4));
+  EXPECT_THAT(b2->GetRHCantLen(), kvtest::IsNear(1.5, 1e-4));
+  // Beam 1, dead: 2.5 x 5 / 2 = 6.25 at each end, and 10 kN at 2 m of 5 m gives 6 and 4.
+  // Live: 3.75 at each end.
+  EXPECT_THAT(b1->R1UnfAllDeadLoads(), kvtest::IsNear(12.25, 1e-4));
+  EXPECT_THAT(b1->R2UnfAllDeadLoads(), kvtest::IsNear(10.25, 1e-4));
+  ExpectReactions(b1, 16, 14);
+  // Beam 4, live: 0 to 4 kN/m over 6 m is 12 kN acting at 4 m.
+  EXPECT_THAT(b4->R1DesignLiveLoads(), kvtest::IsNear(4, 1e-4));
+  EXPECT_THAT(b4->R2DesignLiveLoads(), kvtest::IsNear(8, 1e-4));
   // The item line shows ";" as a blank; the location line keeps it as the grave accent.
   EXPECT_NE(first.find("Item 1=Loads only beam: Lintel  first floor"), std::string::npos);
   EXPECT_NE(first.find("lj [location]=Lintel` first floor"), std::string::npos);
+}
+
+TEST_F(BeamFileTest, EveryCombinationOfTheOptionsReadsBack) {
+  PrjInfo.LoadEntry = leDeadLive;
+  // The bits of the beam's index: 1 the loading diagram, 2 the BM and SF diagram, 4 own weight.
+  constexpr int Combinations = 8;
+  for (int ops = 0; ops < Combinations; ++ops) {
+    TBeam* b =
+        AddBeam(whLdOnlyBeam, 3, {UDL("1", duDead)}, "Options " + std::to_string(ops));
+    b->SetPrintLoadDiagram((ops & 1) != 0);
+    b->SetPrintBMSFDiagram((ops & 2) != 0);
+    b->SetAutoOW((ops & 4) != 0);
+  }
+  RedoAllBeams();
+  const auto [first, second] = RoundTrip();
+  EXPECT_EQ(first, second);
+  ASSERT_EQ(ProjectItems().Count(), Combinations);
+  for (int ops = 0; ops < Combinations; ++ops) {
+    TBeam* b = BeamAtIndex(ops);
+    EXPECT_EQ(b->GetPrintLoadDiagram(), (ops & 1) != 0) << ops;
+    EXPECT_EQ(b->GetPrintBMSFDiagram(), (ops & 2) != 0) << ops;
+    EXPECT_EQ(b->GetAutoOW(), (ops & 4) != 0) << ops;
+  }
 }
 
 TEST_F(BeamFileTest, OptionsLineAllOffAndAnOlderLocationLineAfterIt) {
@@ -145,6 +201,46 @@
   EXPECT_EQ(QANumber(-100), "-100.0");
 }
 
+TEST_F(BeamItemTest, QALinesOfAnOffCentreBeamTellItsEndsApart) {
+  PrjInfo.LoadEntry = leTotal;
+  TBeam* b =
+      AddBeam(whLdOnlyBeam, 6, {UDL("2"), PL("12", "1.5"), PL("6", "4")}, "Off centre");
+  b->RedoAll();
+  TStrings qa;
+  b->AddQALines(qa);
+  const std::string U = std::to_string(b->UniqueId());
+  ASSERT_GE(qa.size(), 8u);
+  // R1 = 6 + 9 + 2 = 17 kN, R2 = 6 + 3 + 4 = 13 kN.
+  EXPECT_EQ(qa[5], U + ",Beam R1 unf total,17.00");
+  EXPECT_EQ(qa[6], U + ",Beam R2 unf total,13.00");
+  // The shear 17 - 12 - 2x is zero at 2.5 m: max BM 17 x 2.5 - 2.5^2 - 12 x 1 = 24.25 kNm.
+  EXPECT_EQ(qa[7].rfind(U + ",Beam span max BM,24.25 at 2.", 0), 0u) << qa[7];
+}
+
+TEST(BeamNumberTexts, DecimalsChangeAtTheirLimits) {
+  EXPECT_EQ(QANumber(-0.5f), "-0.5000");
+  EXPECT_EQ(QANumber(1), "1.000");
+  EXPECT_EQ(QANumber(10), "10.00");
+  EXPECT_EQ(QANumber(100), "100.0");
+  EXPECT_EQ(QANumber(1000), "1,000");
+  EXPECT_EQ(QANumber(-100000), "-100,000");
+
+  EXPECT_EQ(ResultDecimals(0.49f), 3);
+  EXPECT_EQ(ResultDecimals(0.5f), 2);
+  EXPECT_EQ(ResultDecimals(24.9f), 2);
+  EXPECT_EQ(ResultDecimals(25), 1);
+  EXPECT_EQ(ResultDecimals(99.9f), 1);
+  EXPECT_EQ(ResultDecimals(100), 0);
+}
+
+TEST(BeamNumberTexts, PositionsAtTheSupportsAreNamed) {
+  EXPECT_EQ(PositionText(0, 6), " at R1");
+  EXPECT_EQ(PositionText(6, 6), " at R2");
+  const std::string between = PositionText(2.5f, 6);
+  EXPECT_EQ(between.rfind(" at 2", 0), 0u) << between;
+  EXPECT_NE(between.find(" m. from R1"), std::string::npos) << between;
+}
+
 TEST_F(BeamItemTest, PrintPagesAlwaysAnswerAList) {
   TBeam* b = AddBeam(whLdOnlyBeam, 4, {UDL("5")});
   for (int op : {4, 8, 16, 32, 64})
@@ -221,7 +317,14 @@
   // R1 = 6 + 12 x 4.5 / 6 + 6 x 2 / 6 = 17.
   EXPECT_THAT(b->R1UnfAllLoads(), kvtest::IsNear(17, 1e-4));
   EXPECT_THAT(SendMainMsgGetFloat(WM_GETR1TOTAL, 1, 0), kvtest::IsNear(17, 1e-4));
+  // R2 = 6 + 12 x 1.5 / 6 + 6 x 4 / 6 = 13.
+  ExpectReactions(b, 17, 13);
   EXPECT_THAT(b->GoverningBMat(3), kvtest::IsNear(17 * 3 - 6 * 1.5 - 12 * 1.5, 1e-3));
+  // Under the two point loads, the second worked from R2.
+  EXPECT_THAT(b->GoverningBMat(1.5f), kvtest::IsNear(17 * 1.5 - 3 * 0.75, 1e-3));
+  EXPECT_THAT(b->GoverningBMat(4), kvtest::IsNear(13 * 2 - 4 * 1.0, 1e-3));
+  EXPECT_EQ(b->GetLoadCount(), 3);
+  EXPECT_FLOAT_EQ(b->GetSpan(), 6);
   const auto posted = PostedMessageCount();
   b->SetLocation(b->GetLocation());
   EXPECT_EQ(PostedMessageCount(), posted);
@@ -233,13 +336,44 @@
   EXPECT_FALSE(b->Renumber(1, 1));
 }
 
+TEST_F(BeamItemTest, AChangedSpanKeepsTheLoadsWhereTheyAre) {
+  PrjInfo.LoadEntry = leTotal;
+  TBeam* b = AddBeam(whLdOnlyBeam, 6, {PL("12", "1.5"), PL("6", "4")});
+  b->RedoAll();
+  ExpectReactions(b, 9 + 2, 3 + 4);
+  b->SetSpan(8);
+  b->RedoAll();
+  EXPECT_FLOAT_EQ(b->GetSpan(), 8);
+  ExpectReactions(b, 9.75 + 3, 2.25 + 3);
+  // On 3 m the second load stands 1 m beyond R2: R2 = 12 x 1.5 / 3 + 6 x 4 / 3.
+  b->SetSpan(3);
+  b->RedoAll();
+  EXPECT_THAT(b->GetRHCantLen(), kvtest::IsNear(1, 1e-4));
+  EXPECT_THAT(b->R2UnfAllLoads(), kvtest::IsNear(14, 1e-4));
+}
+
+TEST_F(BeamItemTest, ReactionsAreBroughtForwardThroughAChainOfBeams) {
+  PrjInfo.LoadEntry = leTotal;
+  TBeam* source = AddBeam(whLdOnlyBeam, 6, {PL("12", "2")}, "Source");
+  TBeam* middle = AddBeam(whLdOnlyBeam, 5, {PL("#1R2", "1")}, "Middle");
+  TBeam* end = AddBeam(whLdOnlyBeam, 4, {PL("#2R1", "1")}, "End");
+  RedoAllBeams();
+  ExpectReactions(source, 8, 4);
+  // 4 kN at 1 m of 5 m, then 3.2 kN at 1 m of 4 m.
+  ExpectReactions(middle, 3.2, 0.8);
+  ExpectReactions(end, 2.4, 0.8);
+  // Only the item a load names is used, not the ones behind it.
+  EXPECT_TRUE(middle->UsesId(1));
+  EXPECT_TRUE(end->UsesId(2));
+  EXPECT_FALSE(end->UsesId(1));
+  EXPECT_FALSE(source->UsesId(2));
+}
+
 TEST(DiagramData, ChangePointsOfTheLoadIntensity) {
   auto list = MakeList(6, {UDL("5")});
   TBeamChartData d;
   BuildChartData(*list, d);
-  std::vector<std::pair<float, float>> pts;
-  for (const auto& [k, p] : d.TotalLoadPoints.Points())
-    pts.push_back({p->Dist, p->Value});
+  const auto pts = IntensityPoints(d);
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_THAT(pts[0].first, kvtest::IsNear(-0.001, 1e-6));
   EXPECT_THAT(pts[3].first, kvtest::IsNear(6.001, 1e-5));
@@ -263,6 +397,21 @@
   EXPECT_FLOAT_EQ(p.PLLive, 5);
   EXPECT_FLOAT_EQ(p.PLTot, 15);
   EXPECT_FLOAT_EQ(p.DLTot, 3);
+}
+
+TEST(DiagramData, APartLengthLoadStepsTheIntensityAtBothItsEnds) {
+  auto list = MakeList(6, {UDL("5"), RL("3", "2", "4")});
+  TBeamChartData d;
+  BuildChartData(*list, d);
+  const auto pts = IntensityPoints(d);
+  // Two points at each change, one on either side of it.
+  const std::vector<std::pair<double, double>> expected = {{0, 0}, {0, 5}, {2, 5}, {2, 8},
+                                                           {4, 8}, {4, 5}, {6, 5}, {6, 0}};
+  ASSERT_EQ(pts.size(), expected.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_THAT(pts[i].first, kvtest::IsNear(expected[i].first, 0.0015)) << i;
+    EXPECT_THAT(pts[i].second, kvtest::IsNear(expected[i].second, 1e-5)) << i;
+  }
 }
 
 // Switching a dead-and-live project to totals: a reaction brought forward as a dead and a live
@@ -274,22 +423,19 @@
       whLdOnlyBeam, 6,
       {Rec('P', duDead, "#1R1D", "2"), Rec('P', duLive, "#1R1L", "2"), PL("4", "3", duLive)},
       "Carrier");
-  const auto redo = [] {
-    for (int i = 0; i < ProjectItems().Count(); ++i)
-      static_cast<TBeam*>(ProjectItems().ItemAt(i))->RedoAll();
-  };
-  const auto r1 = [] {
-    std::string ref = "#2R1";
-    return LinkedReactionValue(ref);
-  };
-  redo();
-  // Source R1 = (2 + 1.5) x 5 / 2 = 8.75 kN at 2 m of 6 m: 8.75 x 4 / 6, plus 4 kN at mid-span.
-  const double expected = 8.75 * 4.0 / 6.0 + 2.0;
-  EXPECT_NEAR(r1(), expected, 0.01);
+  const auto reaction = [](std::string ref) { return LinkedReactionValue(ref); };
+  RedoAllBeams();
+  // Source R1 = (2 + 1.5) x 5 / 2 = 8.75 kN at 2 m of 6 m: 8.75 x 4 / 6 to R1 and 8.75 x 2 / 6 to
+  // R2, plus 4 kN at mid-span.
+  const double r1 = 8.75 * 4.0 / 6.0 + 2.0;
+  const double r2 = 8.75 * 2.0 / 6.0 + 2.0;
+  EXPECT_NEAR(reaction("#2R1"), r1, 0.01);
+  EXPECT_NEAR(reaction("#2R2"), r2, 0.01);
   ProjectItems().SetDeadLive(false);
   PrjInfo.LoadEntry = leTotal;
-  redo();
-  EXPECT_NEAR(r1(), expected, 0.01);
+  RedoAllBeams();
+  EXPECT_NEAR(reaction("#2R1"), r1, 0.01);
+  EXPECT_NEAR(reaction("#2R2"), r2, 0.01);
   ASSERT_EQ(carrier->Loads().Count(), 2);
   EXPECT_EQ(carrier->Loads().GetLoad(0)->Data().Ld1XP, "#1R1");
 }
